When an operator saves a change to a ready-made SMS message that has meanwhile been removed, perhaps from another seat, the save stores nothing and gives no warning, so the typed text is lost. Such a save should keep the text as a message under the entered name.

In `saveMessage`, a non-null `oldName` means renaming, and renaming always leads to the UPDATE with `WHERE hazir_mesaj_adi = ?`. An UPDATE that matches no row is not an error in SQL, so nothing is thrown when the row named `oldName` no longer exists. No refusal is given either, because the checks before it never look at whether `oldName` still exists. The program also supports removing messages, and several seats can work on one database, so a message can disappear while someone is still editing it.

I want the save to fall back to the adding path in that case. Refusing with a warning would also end the silence, but the operator would have to enter the message again as a new one, although its name and content are already at hand and have passed the checks. Counting the rows the UPDATE affected looks shorter, but a MariaDB driver may report only rows whose values changed. An unchanged save of an existing message could then look like a missing one and be added twice. Asking whether `oldName` exists avoids that. The duplicate check already runs the same COUNT query for the new name, so both can share one small helper, `messageExists`.

Take `oldName` "Kampanya" and `name` "Kampanya" after that row has been deleted. At present the duplicate check is skipped because the name is unchanged, the UPDATE matches zero rows and the text is gone. With the new condition `messageExists` answers false for "Kampanya", so the else branch adds the message. If the row is still there, the UPDATE runs as it does today. Renaming "A" to "B" while "B" exists is still refused, even when "A" is gone, because the duplicate check comes first.

An empty but non-null `oldName` still counts as renaming, but it now adds the message unless one with an empty name exists. A removal between the existence check and the UPDATE can still slip through, but that window is far shorter than the time a message spends in the form. A test should remove a message, save it under its old name and under a new one, and expect exactly one row with the new content each time. It should also save an existing message unchanged and expect no second row.

@@ -49,6 +49,16 @@
             c == QChar(0x2029))
             return true;
     return false;
+}
+
+// Whether a ready-made message has exactly this name, as the database compares names.
+bool messageExists(const QSqlDatabase &db, const QString &name)
+{
+    return Sql::scalar(db,
+                       QStringLiteral("SELECT COUNT(*) FROM hazir_mesaj "
+                                      "WHERE hazir_mesaj_adi = ?"),
+                       {name})
+               .toInt() > 0;
 }
 
 // Not a row of the settings table: a new database has one; an old one may have lost it.
@@ -125,13 +135,11 @@
     const bool renaming = !oldName.isNull();
     // The duplicate check is skipped only when a message keeps its own name. Example: renaming "A"
     // to "B" while "B" exists is refused.
-    if ((!renaming || trimmed != oldName) &&
-        Sql::scalar(m_db,
-                    QStringLiteral("SELECT COUNT(*) FROM hazir_mesaj WHERE hazir_mesaj_adi = ?"),
-                    {trimmed})
-                .toInt() > 0)
+    if ((!renaming || trimmed != oldName) && messageExists(m_db, trimmed))
         return refuse(QStringLiteral("Bu adla kayıtlı bir mesaj var: %1").arg(trimmed));
-    if (renaming)
+    // Another seat may have removed the message while it was edited here. The UPDATE would then
+    // change nothing and lose the text, so the message is added again instead.
+    if (renaming && messageExists(m_db, oldName))
         Sql::exec(m_db,
                   QStringLiteral("UPDATE hazir_mesaj SET hazir_mesaj_adi = ?, mesaj_icerik = ? "
                                  "WHERE hazir_mesaj_adi = ?"),
